When the microphone hears the loudspeaker in UnitDevices, the echo is wrong around a change of the unit's channel count. Sound played in stereo but heard first by a mono block is split as if it were mono. Sound a test takes before the microphone has heard anything is always treated as stereo. The echo then carries garbled samples and can arrive at the wrong time. It should be the mean of each frame's channels, at the configured delay, when the count changes once between two captured blocks. The samples a test takes must stay the same.

EchoPath sits between the playout tap and its two readers, the capture callback and the test's takes. Since TakeTap empties the tap, PullLocked stores every sample twice. The raw samples go to taken_, and the mean of each frame's channels goes to history_. Hear then finds the frames played delay_ms_ ago by their index in history_, so the echo is only right if each played frame produces exactly one history value.

That one-to-one rule depends on channels_, and the tap does not say how many channels its samples had. Hear sets channels_ to the count of the block being captured and only then pulls. The samples in the tap come from earlier cycles, though, because Hear runs before the same cycle renders. If the count has just changed, old samples are divided by the new count.

This can really happen. The unit runs at 48000 Hz with one channel in its VoIP mode and two otherwise, and the device layer recreates it when that mode changes. The same playout object serves both units, so the last stereo cycle is probably still in the tap when the first mono block arrives.

Take one stereo cycle of 480 frames with 100 on the left and 300 on the right, followed by a mono block with a 10 ms delay and a gain of 0.5. Today channels_ becomes 1, the 960 samples become 960 history values, and played grows by 960 instead of 480. The block reads the last 480 of those values, so its echo alternates between 50 and 150. The correct echo is a steady 100, half of the frame mean 200.

A longer delay shows the timing error as well. With 100 ms, which is 4800 frames, the 480 surplus values push every older frame 480 places further back from the end. The mono block therefore hears sound that should reach it one block later, so the echo comes 10 ms early until the surplus values have passed through the delay.

The second case is a Take before the first Hear. channels_ starts at 2, so if a mono unit has been playing alone, its samples are paired. Mono samples alternating between 1000 and -1000 collapse to a row of zeros, and 480 frames leave 240 history values. The later Hear cannot repair this, because the samples have already been averaged.

The obvious small fix is to swap the two statements in Hear, pulling with the old count and setting the new one afterwards. It handles a switch between two heard blocks. It breaks the case where a mono unit played alone before its first captured block, which today's order gets right if no one has taken samples yet. Neither order covers both, because a single count cannot describe a tap that holds samples of two formats.

The missing fact is how many frames the samples make up, and the playout already offers it through frames_written. If 1200 samples were played as 720 frames, and the count went from 2 to 1, then 480 frames are stereo and 240 are mono. That is one linear equation with one unknown. I put it in a small function, SplitFrames, which works on plain numbers and touches no lock.

The sample count and the frame count must describe the same moment. In Take they might not, because a paced unit can write between TakeTap and frames_written. In Hear they do, since it runs on the unit's thread, which is also the thread that plays the samples. So PullLocked now only copies raw samples into taken_ and a new pending_, and the division moves to SettleLocked, which only Hear calls.

SplitFrames first tries the change from the last heard count to the current one. If those two are equal, or the equation has no solution between zero and the frame total, it checks whether the samples divide evenly by the frames. That covers a mono unit that played alone before the first stereo block: 480 samples in 480 frames give a count of 1, even though both known counts are 2.

Some inputs still have no answer. A count that changes twice between two captured blocks leaves the order of the frames unknown, and the frame count might not advance with the tap, perhaps once the playout is closed. There I fall back to dividing by the current block's count, which is what Hear does today. settled_ takes the current total every time, so one odd block does not spoil the next.

For a steady stereo unit the history values should not change. 960 samples in 480 frames with both counts at 2 fall to the even division and give 2 again, and the mean is computed with the same sum and the same division. TakePlayedSamples gets taken_, which is filled exactly as before. The mixing, the rounding and the saturation in Hear are not touched.

Memory stays in the same range. While a unit plays without capturing, Take used to grow history_ by one double per frame. Now pending_ grows by one int16_t per sample, which is 4 bytes per stereo frame instead of 8. The first Hear converts it, clears it, and trims the history as usual. The extra call to frames_written happens under EchoPath's mutex, just as TakeTap does, so the lock order stays the same.

A test should play unequal stereo channels, switch the unit to mono, and check that the first mono block hears the mean at the configured delay and that a longer delay does not shift. A second one should take samples from a mono unit playing alone, start recording, and compare the echo sample by sample. Both need a way to switch the mode from a test, which still has to be checked. A plain stereo echo test should pass before and after.

@@ -2,7 +2,8 @@
  * Runs the device service over a scripted audio unit engine and puts everything back afterwards.
  * The constructor configures the engine, turns off the restart bit for stepped runs and only then
  * installs the service. With an echo gain, the capture callback and the test's takes both draw on
- * the one playout tap through EchoPath, which keeps a copy for each under its mutex. Shutdown
+ * the one playout tap through EchoPath, which keeps a copy for each under its mutex and follows
+ * the unit from one channel count to another. Shutdown
  * stops both directions, waits for the units to go, and then restores the configuration and closes
  * the playout.
  */
@@ -38,6 +39,45 @@
 
 const std::string& RestartKey() {
   return AudioConfigKeys::GetInstance().restart_unhealthy_device_enabled;
+}
+
+// How a run of interleaved samples falls into frames when the channel count may have changed once
+// within it: |earlier_frames| frames of |earlier_channels| samples each, then frames of
+// |later_channels| samples up to the end.
+struct FrameSplit {
+  int64_t earlier_frames = 0;
+  int32_t earlier_channels = 1;
+  int32_t later_channels = 1;
+};
+
+// Splits |samples| samples (more than 0) that were played as |frames| frames. |earlier| is the
+// channel count of the last block heard before them, |later| that of the block being heard now;
+// both are at least 1.
+FrameSplit SplitFrames(int64_t samples,
+                       int64_t frames,
+                       int32_t earlier,
+                       int32_t later) {
+  FrameSplit split;
+  split.earlier_channels = earlier;
+  split.later_channels = later;
+  // Without a frame count there is only the current block's channel count to go by.
+  if (frames <= 0)
+    return split;
+  if (earlier != later) {
+    // samples = earlier * x + later * (frames - x), solved for x: 1200 samples in 720 frames,
+    // from stereo to mono, are 480 stereo frames and then 240 mono ones.
+    const int64_t excess = samples - frames * later;
+    const int64_t step = earlier - later;
+    if (excess % step == 0 && excess / step >= 0 && excess / step <= frames) {
+      split.earlier_frames = excess / step;
+      return split;
+    }
+  }
+  // A count that neither block had, or that both had: 480 samples in 480 frames are mono, even
+  // between two stereo blocks. If nothing fits, the current block's count stays.
+  if (samples % frames == 0)
+    split.later_channels = static_cast<int32_t>(samples / frames);
+  return split;
 }
 
 // Polls on the calling thread every millisecond for up to 20 seconds. The predicate is tried
@@ -59,7 +99,9 @@
 
 // While the microphone hears the loudspeaker, this reads the playout tap:
 // the captured blocks mix in what was played, and the test's takes get the
-// same samples.
+// same samples. The tap does not tell its channel count, and the unit may
+// be made again with another one, so the samples wait undivided until Hear
+// can compare their number with the frames the playout counted.
 class UnitDevices::EchoPath {
  public:
   EchoPath(std::shared_ptr<NuvelaAudioUnitPlayout> playout,
@@ -71,10 +113,9 @@
   // in the format it captures in.
   void Hear(int16_t* samples, int32_t frames, int32_t channels, int32_t rate) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Set before the pull, which divides the tap into frames by this count; the floor of 1 keeps
-    // that loop advancing.
-    channels_ = std::max(channels, 1);
     PullLocked();
+    // The floor of 1 keeps the loop that divides the samples into frames advancing.
+    SettleLocked(std::max(channels, 1));
     const int64_t delay = static_cast<int64_t>(rate) * delay_ms_ / 1000;
     // Index of the next frame to be played. As this cycle has not rendered yet, it is also the
     // frame that lines up with the first one of this block.
@@ -114,19 +155,45 @@
   }
 
  private:
-  // One history value per played frame: the mean of its channels.
+  // Taking empties the tap, so whichever of Hear and Take comes first must store the samples for
+  // the other: in taken_ for the test, in pending_ for the echo. Both copies are raw.
   void PullLocked() {
-    // Taking empties the tap, so whichever of Hear and Take comes first must store the samples for
-    // the other: raw in taken_, averaged in history_.
     const std::vector<int16_t> tap = playout_->TakeTap();
     taken_.insert(taken_.end(), tap.begin(), tap.end());
-    const size_t channels = static_cast<size_t>(channels_);
-    // A stereo frame of 100 and 300 becomes 200. Samples short of a whole frame at the end add no
-    // history value.
-    for (size_t i = 0; i + channels <= tap.size(); i += channels) {
+    pending_.insert(pending_.end(), tap.begin(), tap.end());
+  }
+
+  // Turns the pending samples into history, |channels| being the count of the block heard now.
+  // Only Hear may call this, right after a pull: on the unit's thread nothing is played between
+  // the two, so the playout's frame count and the pending samples describe the same sound. On the
+  // test's thread a paced unit could write in between.
+  void SettleLocked(int32_t channels) {
+    const int64_t written = playout_->frames_written();
+    const int64_t frames = written - settled_;
+    settled_ = written;
+    if (!pending_.empty()) {
+      const FrameSplit split =
+          SplitFrames(static_cast<int64_t>(pending_.size()), frames, channels_,
+                      channels);
+      // The sample at which the channel count changes; 0 when it did not.
+      const size_t change = static_cast<size_t>(split.earlier_frames) *
+                            static_cast<size_t>(split.earlier_channels);
+      AppendMeansLocked(0, change, static_cast<size_t>(split.earlier_channels));
+      AppendMeansLocked(change, pending_.size(),
+                        static_cast<size_t>(split.later_channels));
+      pending_.clear();
+    }
+    channels_ = channels;
+  }
+
+  // One history value per played frame of pending_[begin, end): the mean of its channels. A stereo
+  // frame of 100 and 300 becomes 200. Samples short of a whole frame at the end add no history
+  // value.
+  void AppendMeansLocked(size_t begin, size_t end, size_t channels) {
+    for (size_t i = begin; i + channels <= end; i += channels) {
       double sum = 0;
       for (size_t c = 0; c < channels; ++c)
-        sum += tap[i + c];
+        sum += pending_[i + c];
       history_.push_back(sum / static_cast<double>(channels));
     }
   }
@@ -135,10 +202,14 @@
   const double gain_;
   const int32_t delay_ms_;
   std::mutex mutex_;
-  // Stereo until the first Hear brings the unit's own count, for a Take that comes earlier.
+  // The count of the last block heard. Stereo before the first one, as a unit that plays alone
+  // usually is; SplitFrames finds out when it was not.
   int32_t channels_ = 2;
+  // The playout's frame count when pending_ was last turned into history.
+  int64_t settled_ = 0;
   std::deque<double> history_;
   int64_t first_ = 0;  // the played frame history_.front() holds
+  std::vector<int16_t> pending_;  // played, not yet divided into frames
   std::vector<int16_t> taken_;
 };
 
